When the kit sorts the recovery copies of an earlier run, it records each copy it cannot put back twice: once by path and once by a name with the reason. offerLeftovers repeats this in three branches and restore does it again, where a nested conditional also picks the reason. The two records must stay in step by hand, and the rules for refusing a copy are hard to read among the bookkeeping. Please remove this duplication and make the refusal rules readable on their own. Which copies are offered, restored or set aside, and every message text, must stay as they are.

The repetition sits in offerLeftovers and restore. offerLeftovers keeps two lists, damaged and damagedNames, and restore keeps failed and failedNames. In each pair the first list holds the paths that setAside takes, and the second holds the text that explains them in the message. Nothing ties the two lists together except that each branch remembers to append to both.

In offerLeftovers that pair of appends stands in three branches: one for a copy that could not be read, one for a copy whose window id windowOfDocument does not know, and one for an older copy of a window already offered. The branches differ only in the text inside the parentheses after the file name. The fourth branch, which offers the copy, comes at the end of the chain, so a reader passes all the bookkeeping before finding what happens to a good copy.

In restore the same pair appears once, after a nested conditional expression that yields the Status called taken. That expression tests for a missing document, then for bytes that could not be recovered, and otherwise calls the document's own restore. It needs a two-line comment to explain its order. It also comes after recoveredFileBytes has run, even when there is no document to receive the bytes.

The risk is in maintenance rather than in today's results. If someone adds a fourth reason and appends only to damaged, the copy is moved but the message does not mention it. If they append only to damagedNames, the message claims that a copy was set aside although its path was never passed on. Each pair is consistent today, so this is a cleanup, and it must not alter what the designer reads.

I start with the pair itself. A small file-local struct, RefusedCopies, holds the paths and the names, and its add function takes a path, a name and a reason and fills both lists. It is also the one place that builds the "%1 (%2)" form, and its listed function joins the names with "; ". Both functions then use the same bookkeeping, and code that goes through add cannot record one half without the other.

Next come the rules for offering a copy. I want them in a function, offerable, that returns Status. An optional string would also do, but Status already means success or a short reason that a window may show, and restore already uses it in that sense for taken. An unreadable copy can then pass on leftover.copy.status() directly, and its error text arrives unchanged. Status also keeps failure separate from the text, so a failure with an empty reason would still count as a failure.

offerable keeps the order of the tests. The unreadable case has to come first, because the other two look at the header, and a failed Result has no header to look at. The unknown window comes second and the window already offered comes third. The function only reads the windowsOffered set. The loop inserts into that set when it accepts a copy, so the question itself has no side effect.

For restore I add restoreInto, which takes the document pointer and the copy. It returns "no window holds it" when the pointer is null, then the status of the bytes if they could not be recovered, and otherwise whatever the document's restore returns. This is the order the conditional expression has now. The only difference is that recoveredFileBytes is no longer called when there is no document. Its result is ignored in that case today, so the reason reported stays the same.

I considered moving more of the restore loop into that helper, including loading the window and calling setFile afterwards. That would move code that is neither duplicated nor hard to read, and the reason for a refusal depends only on the document and the copy. I also considered changing the member setAside to take the new struct. Its declaration belongs to the class in the header, and the answer No to the restore question probably passes it a plain list of paths with no reasons, so a QStringList remains the right parameter.

Both places also test their list for emptiness before they call setAside, while setAside itself returns at once when paths is empty. I drop the outer tests and let the inner one decide. For an empty list the call now builds a short string that nobody reads, which costs nothing that matters here. Because the callers now depend on that early return, I reword the comment above it to say that an empty list is a normal argument.

Take two readable copies for the window id "macro", with a-macro.json before b-macro.json in leftovers, which returns the newest first. Suppose the label of the second is "Macro editor (ELDER, 14:02)". Today the first goes to offered, and the second puts its path in damaged and "b-macro.json (an older copy of Macro editor (ELDER, 14:02))" in damagedNames. With offerable, the first returns success and its window enters windowsOffered. The second fails with "an older copy of Macro editor (ELDER, 14:02)", and add wraps that reason after the file name, which gives the same text.

Now take a copy in restore whose window loads but for which byWindowId returns a null pointer, with the same label. Today taken is a failure with "no window holds it", and failedNames receives "Macro editor (ELDER, 14:02) (no window holds it)". With restoreInto the null test returns the same failure, and add produces the same entry. The loop still continues with the next copy, so setFile is never reached with a null document.

A few details of the text need care. The separator stays "; ", and both sentences around the list keep their own wording, since one says the copies cannot be restored and the other says they could not be. Both calls still pass false for restorable. The variable damaged becomes refused in offerLeftovers, because an older copy of an offered window is not damaged at all. The comment there changes with it.

No caller has to change, since the class declaration is untouched and the new helpers live in the unnamed namespace. A test should pin down one set-aside message that covers all three reasons at once: an unreadable copy, a copy with an unknown window id and an older copy of an offered window, named in the order of leftovers and separated by "; ". A second test should let one copy fail to restore while another succeeds, and check that only the failed one is named. A third should check that no set-aside message appears when every copy is restored. All three should hold both before and after this work.

@@ -35,6 +35,44 @@
 
 // How long a deadly signal waits for a long operation before it asks again.
 constexpr int kBusyRetryMs = 100;
+
+// Copies that do not go back into their windows: their paths, and their names with the reason for
+// each as the set-aside message lists them.
+struct RefusedCopies {
+    QStringList paths;
+    QStringList names;
+
+    void add(const QString &path, const QString &name, const QString &reason)
+    {
+        paths << path;
+        names << QStringLiteral("%1 (%2)").arg(name, reason);
+    }
+    QString listed() const { return names.join(QStringLiteral("; ")); }
+};
+
+// Whether a leftover can be offered, or else the reason it is refused: it is unreadable, it names
+// no known window, or a newer copy of its window is offered already.
+Status offerable(const RecoveryStore::Leftover &leftover, const QSet<QString> &windowsOffered)
+{
+    if (!leftover.copy)
+        return leftover.copy.status();
+    const RecoveryHeader &header = leftover.copy->header;
+    if (!windowOfDocument(header.window))
+        return Status::failure(QStringLiteral("it names no window of this kit"));
+    if (windowsOffered.contains(header.window))
+        return Status::failure(QStringLiteral("an older copy of %1").arg(recoveryLabel(header)));
+    return Status::success();
+}
+
+// Puts a copy back into its document. The first failing step names the reason: no document, then
+// unreadable bytes, then the document's own restore.
+Status restoreInto(Document *document, const RecoveryCopy &copy)
+{
+    if (!document)
+        return Status::failure(QStringLiteral("no window holds it"));
+    const Result<QByteArray> bytes = recoveredFileBytes(copy);
+    return bytes ? document->restore(bytes.value(), copy.window) : bytes.status();
+}
 
 } // namespace
 
@@ -138,7 +176,7 @@
 
 void KitSession::setAside(const QStringList &paths, const QString &what, bool restorable)
 {
-    // An empty list gives no message at all.
+    // Callers pass their list as it is: an empty one moves nothing and gives no message.
     if (paths.isEmpty())
         return;
     const QString folder = QDir::toNativeSeparators(m_store.setAsideFolder());
@@ -163,34 +201,20 @@
     m_store.tidy(QDateTime::currentDateTime());
     const QList<RecoveryStore::Leftover> leftovers = m_store.leftovers();
     QList<RecoveryStore::Leftover> offered;
-    QStringList damaged;
-    QStringList damagedNames;
+    RefusedCopies refused;
     QSet<QString> windowsOffered;
-    // Each leftover falls into exactly one case: unreadable, naming no known window, a later copy
-    // for a window already offered, or offered.
     for (const RecoveryStore::Leftover &leftover : leftovers) {
-        const QString name = QFileInfo(leftover.path).fileName();
-        if (!leftover.copy) {
-            damaged << leftover.path;
-            damagedNames << QStringLiteral("%1 (%2)").arg(name, leftover.copy.error());
-        } else if (!windowOfDocument(leftover.copy->header.window)) {
-            damaged << leftover.path;
-            damagedNames << QStringLiteral("%1 (it names no window of this kit)").arg(name);
-        } else if (windowsOffered.contains(leftover.copy->header.window)) {
-            // An older copy of the same window: the newest one is offered.
-            damaged << leftover.path;
-            damagedNames << QStringLiteral("%1 (an older copy of %2)").arg(name, recoveryLabel(leftover.copy->header));
-        } else {
-            windowsOffered.insert(leftover.copy->header.window);
-            offered.append(leftover);
+        if (const Status fit = offerable(leftover, windowsOffered); !fit) {
+            refused.add(leftover.path, QFileInfo(leftover.path).fileName(), fit.error());
+            continue;
         }
-    }
-    // Damaged copies are set aside without the hint on restoring them by hand.
-    if (!damaged.isEmpty())
-        setAside(damaged,
-                 QStringLiteral("Copies of unsaved work that cannot be restored (%1) were")
-                     .arg(damagedNames.join(QStringLiteral("; "))),
-                 false);
+        // An offered copy takes its window, so an older copy of the same window is refused.
+        windowsOffered.insert(leftover.copy->header.window);
+        offered.append(leftover);
+    }
+    // Refused copies are set aside without the hint on restoring them by hand.
+    setAside(refused.paths,
+             QStringLiteral("Copies of unsaved work that cannot be restored (%1) were").arg(refused.listed()), false);
     if (offered.isEmpty())
         return;
     QStringList labels;
@@ -213,8 +237,7 @@
 void KitSession::restore(const QList<RecoveryStore::Leftover> &copies)
 {
     QStringList restored;
-    QStringList failed;
-    QStringList failedNames;
+    RefusedCopies failed;
     for (const RecoveryStore::Leftover &leftover : copies) {
         const RecoveryCopy &copy = *leftover.copy;
         // offerLeftovers offered only copies whose window windowOfDocument recognises, so this
@@ -223,15 +246,8 @@
         // The window is loaded first so that its document exists for byWindowId.
         m_windows->load(window);
         Document *document = m_windows->documents().byWindowId(copy.header.window);
-        const Result<QByteArray> bytes = recoveredFileBytes(copy);
-        // The first failing step names the reason: no document, then unreadable bytes, then the
-        // document's own restore.
-        const Status taken = !document ? Status::failure(QStringLiteral("no window holds it"))
-                             : bytes   ? document->restore(bytes.value(), copy.window)
-                                       : bytes.status();
-        if (!taken) {
-            failed << leftover.path;
-            failedNames << QStringLiteral("%1 (%2)").arg(recoveryLabel(copy.header), taken.error());
+        if (const Status taken = restoreInto(document, copy); !taken) {
+            failed.add(leftover.path, recoveryLabel(copy.header), taken.error());
             continue;
         }
         // Only a restored document gets its game path and identity back, and its window is shown.
@@ -245,11 +261,7 @@
     // Only the restored copies are discarded, after the flush; copies that failed are set aside
     // instead.
     m_store.discard(restored);
-    if (!failed.isEmpty())
-        setAside(
-            failed,
-            QStringLiteral("Copies that could not be restored (%1) were").arg(failedNames.join(QStringLiteral("; "))),
-            false);
+    setAside(failed.paths, QStringLiteral("Copies that could not be restored (%1) were").arg(failed.listed()), false);
 }
 
 } // namespace tav
